When a car's place is wrong in the circuit/pit-lane test or the race track-position test, the failure message barely identifies the car, and a place with no valid car is used as a table index unchecked. Failures should name the car and its inputs and report such a place.

The check of circuit, pit lane or neither labels both expectations with `cases[slot].number` alone. That is a weak label, because the outcome probably depends on the car's status and last line, which the message leaves out. For a case whose number is an empty string, the label is blank. The second expectation compares two booleans, so it reports true against false and hides the `TrackPosition` that was actually found. In the race test, the expectation inside the loop over places prints only `c.name`, so a wrong position does not say which car holds it.

The race loop also has a harder problem. `EXPECT_EQ` on the numbers is not fatal, so the loop still runs when the order is wrong, and it passes the `Slot` of each place straight to `Car`. I know that `NumbersOf` tolerates a slot outside the table and writes "-" for it, whereas `Car` indexes `Competitors` directly. With a slot of -1 at place 2, the present loop reads outside the table, which can end the whole test program instead of giving a readable failure. Under the new lines that place gives a failure with the case name, place 2 and slot -1, and the loop goes on.

For the first test I use `SCOPED_TRACE` at the top of the loop body, so both expectations carry the same slot, number, status and last line without repeating the text. The quotes around the texts make an empty number or line visible. A car in slot 3 with number "4" is labelled just 4 today; it becomes slot 3, number "4", followed by its status and last line. The boolean check adds the actual `TrackPosition`, which separates a wrong place from a missing one.

For the race test, making the comparison of the numbers an `ASSERT_EQ` would also prevent the bad access, but it would end the test at the first wrong case and hide the results of the later ones. `ADD_FAILURE` followed by `continue` keeps them. Storing the numbers once lets the position check name the car at `place - 1`, since the list starts at place 1. The expected values stay as they are, so a correct order passes exactly as before.

@@ -98,11 +98,14 @@
   }
   UpdatePitStatus(false);
   for (int32_t slot = 0; slot < Competitors.size(); ++slot) {
+    const Case& c = cases[slot];
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", number \"" << c.number << "\", status \""
+                                    << c.status << "\", last line \"" << c.lastLine << "\"");
     const char where = SlotsOf(OnTrackOrder).contains(slot)   ? 'T'
                        : SlotsOf(PitLaneOrder).contains(slot) ? 'P'
                                                               : '-';
-    EXPECT_EQ(where, cases[slot].where) << cases[slot].number;
-    EXPECT_EQ(Car(slot).TrackPosition == 0, where == '-') << cases[slot].number;
+    EXPECT_EQ(where, c.where);
+    EXPECT_EQ(Car(slot).TrackPosition == 0, where == '-') << "TrackPosition is " << Car(slot).TrackPosition;
   }
   EXPECT_EQ(TrackPositionOrder.size(), OnTrackOrder.size() + PitLaneOrder.size() - 1);
 }
@@ -227,9 +230,15 @@
 
     UpdatePitStatus(false);
 
-    EXPECT_EQ(NumbersOf(TrackPositionOrder), c.order) << c.name;
+    const QStringList numbers = NumbersOf(TrackPositionOrder);
+    EXPECT_EQ(numbers, c.order) << c.name;
     for (qsizetype place = 1; place < TrackPositionOrder.size(); ++place) {
-      EXPECT_EQ(Car(TrackPositionOrder.at(place).Slot).TrackPosition, place) << c.name;
+      const int32_t slot = TrackPositionOrder.at(place).Slot;
+      if (slot < 0 || slot >= Competitors.size()) {
+        ADD_FAILURE() << c.name << ": no car at place " << place << ", its slot is " << slot;
+        continue;
+      }
+      EXPECT_EQ(Car(slot).TrackPosition, place) << c.name << ": car " << numbers.at(place - 1).toStdString();
     }
     EXPECT_EQ(Car(behind).LapsBLeader, 1) << c.name;  // a lap down and behind on the road
     EXPECT_EQ(Car(ahead).LapsBLeader, 7) << c.name;   // ahead within the lap: left as it was
